The UserLock tests only show another process letting go of the lock by ending, either in order or by a signal. A child that holds the lock cannot be told to enter again or to exit while it lives, so a release made too early in another process would go unnoticed. Nor does any test show a process that is already waiting receive the lock when it comes free.

Please cover nested entries and exits in a living child, and waiting children that get the lock after an exit or after the holder is killed. Existing checks must stay.

The child role has two forms today. With "try" it makes one attempt and reports the result through its exit code. Otherwise it calls lock.enter (5000), prints "held", and reads stdin until the end without looking at what arrives. The holder therefore has one entry, takes it once, and gives it up only when the process ends.

That leaves a gap in what the tests can say about other processes. UserLock promises that the lock is released only when the last matching exit has been made, and that a negative time-out waits for ever. A holder whose stdin carries no meaning cannot make a second entry or a single exit on request. A regression that dropped the file lock at the first exit of a nested pair in a child would pass both tests that use a holder.

The waiting side has a similar gap. In both holder tests the test process tries for the lock again only after waitForExit has returned, so the lock is already free by then. An implementation that checked once, slept through the whole time-out and never looked again could still satisfy those final attempts. I want an attempt that begins while the lock is taken and succeeds because the lock is released during the wait.

The stdin pipe is already there, and Subprocess offers writeToStdin, so the natural step is to give the lines on stdin a meaning. The child reads "enter" with a time-out, or "exit", and carries it out on its one UserLock object. End of input still makes it return 0, so closing stdin remains the orderly way to end a holder, and the destructor still has an entry to give up in that case.

I considered adding more fixed modes next to "hold", for example one that enters twice and exits after a delay. Each scenario would then need its own mode, and delays would have to stand in for ordering. With steps sent from the test, the order of events is readable in the test body, and the child needs no knowledge of the scenario. The "try" form stays, because a single attempt with an exit code is still the shortest way to ask whether the lock is free.

Each step needs two lines of output. The child first repeats the step it has read and then, when the step is finished, prints the result with getEntryCount(). The first line matters for waiting: once the test has seen "enter -1" come back, it knows that the child has read the step and is about to call enter. Without it, silence from the child could just mean that the process is still starting.

The test side must then read an ordered conversation instead of searching for one word. waitForHeld uses contains ("held"), which cannot tell a second answer from a first one with the same text. I keep a count of the characters already consumed and return one complete line at a time. A line counts only once its newline is present, so a read that catches half of an answer does not give a wrong result.

For a concrete case, take a child that is sent "enter 5000" on a free lock. Under the present lines the step would be swallowed by the getchar loop, and the output would be "held" whatever was sent. Under the new lines the output is "enter 5000" followed by "entered 1". The first read returns the repeated step and moves charsRead to 11, and the second returns "entered 1" and moves it to 21.

The nested case shows the real gain. After "enter 5000" and "enter 0" the child answers "entered 1" and "entered 2". After one "exit" it answers "exited 1", and an attempt with time-out 0 in the test process must be refused. After the second "exit" it answers "exited 0", and the test process must get the lock while the child is still running. The present holder cannot reach the middle state at all. Once the test process has the lock, asking the child to enter with 0 should give "refused 0", which also shows that a refusal adds no entry.

Waiting deserves both kinds of time-out, since a negative one and a positive one may well take different paths inside enter. I run "enter -1" and "enter 5000" through the same sequence: the test holds the lock, the child starts to wait, 300 ms pass without an answer, the test exits, and the child must say "entered 1". An attempt by the test must then be refused, which shows that the lock really went to the child. The 300 ms can only make the check weaker on a slow machine, never make it fail wrongly, because the child cannot answer while the test has the lock unless exclusion is broken.

The SIGKILL test is the right home for the other kind of handover. A second child begins to wait before the holder is killed, so the end of a process must satisfy an attempt already under way. That child then has to exit before the existing lock.enter (2000) check, otherwise the check would meet a lock that is rightly taken. The original check stays as it is and now follows one extra exchange.

Two details of reading need care. Stderr currently goes into the same file as stdout, and UserLock logs its errors, so a logged line could be mistaken for an answer; I turn errorsToOutput off for these children. I also read the output file directly, because the newline at the end matters now, and I would rather depend on the exact file content than on how readOutput prepares its text.

A child that dies must not cost the full waiting time. The reader returns an empty string once the process is no longer running and no complete line is left. It asks isRunning before it reads, so an answer written just before the end is still found. An empty string matches none of the expected answers, so such a death fails the comparison at that point. The exit code 3 of a holder that failed to get the lock loses its purpose, because the answer now says "refused" directly.

The existing holder tests need only their opening changed: they ask the child to enter with 5000 and require "entered 1", which is at least as strict as seeing "held". The timing bounds, the permission checks and the final attempts are not affected by that. Flushing remains essential, since stdout is a file in the child; I write with std::endl so that both lines of each step reach the file at once. The opening comment and the description of the role also have to change, because both still speak of a child that merely holds.

@@ -1,9 +1,9 @@
 /*
  * Tests a named lock against other processes and other threads by taking it here and in children
- * of this same binary. The child role either holds the lock until its stdin ends or tells by its
- * exit code whether it could get it. A holder's output goes to a file in the sandbox, which the
- * test polls before it goes on, so that its own attempts meet a lock already taken. Closing stdin
- * lets a holder leave in order; a signal ends it abruptly.
+ * of this same binary. The child role either carries out the steps sent to its stdin, one on each
+ * line, or tells by its exit code whether it could get the lock. Its answers go to a file in the
+ * sandbox, which the test polls before it goes on, so that its own attempts come at a known point.
+ * Closing stdin lets a child leave in order; a signal ends it abruptly.
  */
 #include "platform/UserLock.h"
 #include "platform/FileInfo.h"
@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using kestro::test::Subprocess;
@@ -21,7 +22,8 @@
 
 namespace
 {
-// "<name> hold": takes the lock, says so, keeps it until stdin ends.
+// "<name> steps": carries out "enter <ms>" and "exit" from stdin until that ends. Each step is
+// repeated when it is taken up, then answered with its result and the entries now held.
 // "<name> try <ms>": exit 0 when the lock could be had within ms, else 1.
 const bool userLockRole = kestro::test::registerChildRole ("user-lock", [] (const juce::StringArray& args) -> int
                                                            {
@@ -30,19 +32,25 @@
                                                                    if (args[1] == "try")
                                                                        return lock.enter (args[2].getIntValue()) ? 0 : 1;
 
-                                                                   // Exit code 3 keeps a holder that failed to get the
-                                                                   // lock apart from a refused try, which gives 1.
-                                                                   if (! lock.enter (5000))
-                                                                       return 3;
-
-                                                                   std::printf ("held\n");
-                                                                   // Stdout is a file here, so without the flush the
-                                                                   // word would stay buffered until the exit, and the
+                                                                   // Stdout is a file here, so without the flush of endl
+                                                                   // a line would stay buffered until the exit, and the
                                                                    // waiting test would not see it.
-                                                                   std::fflush (stdout);
-
-                                                                   for (int c; (c = std::getchar()) != EOF;)
+                                                                   for (std::string step; std::getline (std::cin, step);)
                                                                    {
+                                                                       std::cout << step << std::endl;
+                                                                       const char* result = "exited ";
+
+                                                                       if (step == "exit")
+                                                                       {
+                                                                           lock.exit();
+                                                                       }
+                                                                       else
+                                                                       {
+                                                                           const auto ms = juce::String (step).fromFirstOccurrenceOf (" ", false, false);
+                                                                           result = lock.enter (ms.getIntValue()) ? "entered " : "refused ";
+                                                                       }
+
+                                                                       std::cout << result << lock.getEntryCount() << std::endl;
                                                                    }
 
                                                                    return 0; });
@@ -51,6 +59,7 @@
 {
     Subprocess process;
     juce::File output;
+    int charsRead = 0; // how much of the output nextLine has given out
 
     // The output file gets an unused name, so a second child in the same sandbox does not share
     // the first one's output.
@@ -63,27 +72,47 @@
         o.arguments.addArray (roleArgs);
         o.stdinPipe = withStdin;
         o.outputFile = output;
+        // Stderr stays out of the file, since a logged error would be taken for an answer.
+        o.errorsToOutput = false;
         // EXPECT and not ASSERT, since gtest's fatal checks return from the function and cannot be
         // used in a constructor.
         EXPECT_TRUE (process.start (o).wasOk());
     }
 
-    // Polls up to 500 times with 10 ms between, about 5 seconds. A child that ends without the
-    // word, for example with code 3, gives false at once instead of using up the time.
-    bool waitForHeld()
-    {
-        for (int i = 0; i < 500; ++i)
+    // The next whole line of output, polled for every 10 ms. Empty when none comes in about
+    // timeoutMs, or at once when the child has ended without one.
+    juce::String nextLine (int timeoutMs = 5000)
+    {
+        for (int waited = 0;; waited += 10)
         {
-            if (process.readOutput().contains ("held"))
-                return true;
-
-            if (! process.isRunning())
-                return false;
+            // Asked before the read, so that a line written just before the end is still found.
+            const bool running = process.isRunning();
+            const auto unread = output.loadFileAsString().substring (charsRead);
+            const int length = unread.indexOfChar ('\n');
+
+            if (length >= 0)
+            {
+                charsRead += length + 1;
+                return unread.substring (0, length);
+            }
+
+            if (! running || waited >= timeoutMs)
+                return {};
 
             juce::Thread::sleep (10);
         }
-
-        return false;
+    }
+
+    // Sends a step and returns once the child has taken it up; its result is the next line.
+    bool begin (const juce::String& step)
+    {
+        return process.writeToStdin (step + "\n") && nextLine() == step;
+    }
+
+    // Sends a step and gives its result, such as "entered 1".
+    juce::String ask (const juce::String& step)
+    {
+        return begin (step) ? nextLine() : juce::String();
     }
 };
 
@@ -101,8 +130,8 @@
 TEST (UserLock, ExcludesOtherProcessesForTheWholeTimeOut)
 {
     kestro::test::Sandbox sandbox;
-    Child holder (sandbox, { "TestLock", "hold" }, true);
-    ASSERT_TRUE (holder.waitForHeld());
+    Child holder (sandbox, { "TestLock", "steps" }, true);
+    ASSERT_EQ (holder.ask ("enter 5000"), "entered 1");
 
     UserLock lock ("TestLock");
     EXPECT_FALSE (lock.enter (0));
@@ -130,8 +159,11 @@
 TEST (UserLock, AHolderKilledWithSigkillReleasesIt)
 {
     kestro::test::Sandbox sandbox;
-    Child holder (sandbox, { "TestLock", "hold" }, true);
-    ASSERT_TRUE (holder.waitForHeld());
+    Child holder (sandbox, { "TestLock", "steps" }, true);
+    ASSERT_EQ (holder.ask ("enter 5000"), "entered 1");
+
+    Child waiter (sandbox, { "TestLock", "steps" }, true);
+    ASSERT_TRUE (waiter.begin ("enter 5000"));
 
     UserLock lock ("TestLock");
     EXPECT_FALSE (lock.enter (0));
@@ -140,7 +172,29 @@
     // through the end of the process alone.
     holder.process.signalGroup (9);
     ASSERT_TRUE (holder.process.waitForExit (5000));
+
+    // The attempt already under way gets the lock first, and has to give it up again.
+    EXPECT_EQ (waiter.nextLine(), "entered 1");
+    EXPECT_EQ (waiter.ask ("exit"), "exited 0");
     EXPECT_TRUE (lock.enter (2000));
+}
+
+TEST (UserLock, ALivingProcessReleasesItWithItsLastExit)
+{
+    kestro::test::Sandbox sandbox;
+    Child holder (sandbox, { "TestLock", "steps" }, true);
+    ASSERT_EQ (holder.ask ("enter 5000"), "entered 1");
+    ASSERT_EQ (holder.ask ("enter 0"), "entered 2");
+
+    UserLock lock ("TestLock");
+    ASSERT_EQ (holder.ask ("exit"), "exited 1");
+    EXPECT_FALSE (lock.enter (0));
+
+    // The holder lives on, so the lock comes free through the exit and not through its end.
+    ASSERT_EQ (holder.ask ("exit"), "exited 0");
+    EXPECT_TRUE (lock.enter (2000));
+    EXPECT_TRUE (holder.process.isRunning());
+    EXPECT_EQ (holder.ask ("enter 0"), "refused 0");
 }
 
 TEST (UserLock, NestedUseOnOneThreadKeepsTheLockUntilTheLastExit)
@@ -166,6 +220,26 @@
     EXPECT_EQ (tryInChild (sandbox, "TestLock", 0), 0);
 }
 
+TEST (UserLock, AWaitingProcessGetsItWhenTheHolderExits)
+{
+    kestro::test::Sandbox sandbox;
+    Child waiter (sandbox, { "TestLock", "steps" }, true);
+    UserLock lock ("TestLock");
+
+    for (const auto* step : { "enter -1", "enter 5000" })
+    {
+        SCOPED_TRACE (step);
+        ASSERT_TRUE (lock.enter (0));
+        ASSERT_TRUE (waiter.begin (step));
+        EXPECT_TRUE (waiter.nextLine (300).isEmpty()); // no result while the lock is taken
+
+        lock.exit();
+        ASSERT_EQ (waiter.nextLine(), "entered 1");
+        EXPECT_FALSE (lock.enter (0));
+        ASSERT_EQ (waiter.ask ("exit"), "exited 0");
+    }
+}
+
 TEST (UserLock, DestroyingAnObjectGivesUpItsEntries)
 {
     kestro::test::Sandbox sandbox;
